When loadWavLength meets a WAV file whose layout cannot be settled from its first bytes, for example because a large chunk sits ahead of the data chunk, it leaves the whole decoded sound in the clip. The clip then does not count as read for its length only, although its declaration promises that only the frame count is kept. Such a file should give a clip with the right rate, channels and frame count and no samples, like any other file read this way. Which files are accepted and the error texts must stay the same.

loadWavLength exists for runs that have no sound device and need a clip's length but not its sound. It reads a prefix of 4096 bytes, passes it to readLayout, and on success stores the rate, the channel count and a frame count derived from the size of the data chunk. That path clears the samples, so the clip holds only a length.

The problem is the branch for a prefix that is too short. When readLayout fails, why is empty and bytes.size() is less than size, the function returns loadWav(path, error). loadWav is the full load, and the comment on that branch says that it leaves decoded samples in the clip instead of a bare length. The header promises that only the frame count is kept, and lengthOnly() is true only when samples is empty and the stored frame count is above zero. What the caller gets therefore depends on where the chunks happen to lie in the file, which the caller has no way of knowing.

Take a 16-bit mono file at 44100 Hz with a 16-byte fmt body, then a LIST chunk with a 6000-byte body, then 88200 bytes of data. The data header starts at byte 6044, beyond the 4096-byte prefix, and the file is 94252 bytes long. Today the prefix settles nothing, loadWav runs, and the clip ends up with 44100 samples and lengthOnly() false. With the change, a second pass reads all 94252 bytes, finds the data chunk and stores 88200 / 2 = 44100 frames. samples stays empty and lengthOnly() is true.

Without the LIST chunk, the data header of the same file starts at byte 36, so the prefix already settles the layout. That file gives 44100 frames and no samples today, and it still does so after a single short read.

The smallest fix would be to keep calling loadWav and then move the frame count into lengthOnlyFrames_ and clear the samples. I reject it because it decodes every sample only to discard it, and clear() does not have to release the vector's memory. Reading a little further each time, say by doubling the prefix, would save some bytes. However, according to the comment on scanChunks, scanning a prefix stops once both chunks are known. A file that is now checked as a whole could then be accepted without its later chunks being looked at. Going straight from the prefix to the whole file keeps the decision about which files are good as it is.

I put the two attempts into a helper, findLayout, next to readPrefix. It tries the 4096-byte limit and then SIZE_MAX, the limit that means the whole file. It stops at once on a read error, on success, or when readLayout gives a reason. It also stops when the bytes in hand are already the whole file, since a second read could add nothing. The layout is reset before each attempt, so that a fmt chunk found in the prefix is not carried into the second scan. loadWavLength then has one failure path, which still goes through clipError, and it writes to the clip only after findLayout has succeeded. A failed call therefore leaves the clip unchanged.

Two comments become false and need mending. The one at the top of the file says that loadWavLength falls back to loadWav. The one on scanChunks says that the buffer holds all of the file when decoding, and from now on that is also the case for the second attempt at a length. The whole file still passes through memory in that attempt, but the buffer is released when the attempt ends, and no sample vector is built.

A test should write a file with a chunk larger than 4096 bytes ahead of the data and call loadWavLength on it. It should expect success, empty samples, lengthOnly() true, and the same frames(), sampleRate and channels that loadWav gives. Running it on a clip that already holds samples would also pin down that the old sound goes. A second case should cut such a file off inside its data chunk and expect both functions to fail with the same message.

@@ -2,8 +2,9 @@
  * Turns PCM WAV files into 16-bit samples and makes silence and tones in code. A load fetches
  * bytes with readPrefix, then readLayout walks the chunks and checks the format before any sample
  * is used. loadWav decodes into a temporary clip and takes it over on success; loadWavLength tries
- * a short prefix first and falls back to loadWav when that cannot settle the layout. Between these
- * helpers, false with an empty reason means that more bytes are needed, not that the file is bad.
+ * a short prefix first and reads the whole file when that cannot settle the layout, but decodes no
+ * sample either way. Between these helpers, false with an empty reason means that more bytes are
+ * needed, not that the file is bad.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -50,8 +51,9 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Finds the fmt and data chunks; any other chunk is skipped. `b` holds the first bytes of a file
-// of `fileSize` bytes (all of it when decoding); with a prefix, scanning stops once both chunks are
-// known, and a layout the prefix cannot settle fails with an empty `why`.
+// of `fileSize` bytes (all of it when decoding, or when a prefix was not enough for the length);
+// with a prefix, scanning stops once both chunks are known, and a layout the prefix cannot settle
+// fails with an empty `why`.
 bool scanChunks(const Bytes& b, std::size_t fileSize, WavLayout& out, std::string& why) {
   if (b.size() < 12 || !tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE")) {
     why = "not a RIFF/WAVE file";
@@ -194,6 +196,25 @@
   return static_cast<std::size_t>(in.gcount()) == out.size() ? "" : "read error";
 }
 
+// The layout and format of the file at `path`, found without decoding a sample; false with `why`
+// on a file that cannot be read or is bad.
+bool findLayout(const std::string& path, WavLayout& layout, Format& f, std::string& why) {
+  // Generated clips keep their chunks in the first few bytes; anything else is read whole.
+  constexpr std::size_t kPrefix = 4096;
+  for (const std::size_t limit : {kPrefix, std::size_t{SIZE_MAX}}) {
+    Bytes bytes;
+    std::size_t size = 0;
+    why = readPrefix(path, limit, bytes, size);
+    if (!why.empty()) return false;
+    layout = WavLayout{};  // nothing found in a prefix is carried into the second scan
+    if (readLayout(bytes, size, layout, f, why)) return true;
+    // No reason given and bytes still unread means that the prefix ended too soon, for example
+    // because of a large chunk ahead of the data. Only then is a second read of any use.
+    if (!why.empty() || bytes.size() == size) return false;
+  }
+  return false;
+}
+
 std::string clipError(const std::string& path, const std::string& why) {
   return "cannot read clip " + path + ": " + (why.empty() ? "read error" : why);
 }
@@ -230,22 +251,10 @@
 }
 
 bool AudioClip::loadWavLength(const std::string& path, std::string& error) {
-  // Generated clips keep their chunks in the first few bytes; anything else is read whole.
-  constexpr std::size_t kPrefix = 4096;
-  Bytes bytes;
-  std::size_t size = 0;
-  if (std::string why = readPrefix(path, kPrefix, bytes, size); !why.empty()) {
-    error = clipError(path, why);
-    return false;
-  }
   WavLayout layout;
   Format f;
   std::string why;
-  if (!readLayout(bytes, size, layout, f, why)) {
-    // No reason given and bytes still unread means that the prefix ended too soon, for example
-    // because of a large chunk ahead of the data. The full load then leaves decoded samples in the
-    // clip instead of a bare length.
-    if (why.empty() && bytes.size() < size) return loadWav(path, error);
+  if (!findLayout(path, layout, f, why)) {
     error = clipError(path, why);
     return false;
   }
